When two monitors of the same make and model are connected, the hardware card lists them under the same name, so their rows can read exactly alike and nobody can tell which row is which monitor. Screens that share a make and model should also show the output they are connected to. Screens with a name of their own should look as they do today.

`HardwareCard::screens()` builds one `ScreenFacts` per entry of `QGuiApplication::screens()`. The name is the output name when the screen reports no model, and otherwise the maker and model joined and trimmed. Nothing compares the names with each other. Two identical monitors on DP-1 and HDMI-1, with maker "Maker" and model "27Q", therefore both get the name "Maker 27Q". The `output` field does differ, but `displayEntry` writes only the name and the resolution, so at 3840×2160 both rows read "Maker 27Q · 3840×2160". A desk with a matched pair of monitors is common enough for this to matter.

The output is the natural thing to add, because it is already collected here and it names the socket the cable goes into. A running number would separate the rows too, but it would depend on the order of the screen list and tell the user nothing about the monitor. Adding the output to every name would be simpler still, but it would lengthen the single-monitor case for no gain. So I count how many screens carry each name and add the output in brackets only where that count is above one. The count has to be complete before the first entry is built, otherwise the first monitor of a pair would stay unmarked. That means two passes over the list, and moving the naming rule into a small helper keeps both passes in agreement. The counts go into a `QHash`, which needs its own include.

With the pair above, the names become "Maker 27Q (DP-1)" and "Maker 27Q (HDMI-1)". If a laptop panel without a model is listed as well, its name is "eDP-1" before and after, since its count is one. A lone "Maker 27Q" also stays as it is.

Two cases need care. A screen without a model is already named after its output, so if such a name ever occurs twice, repeating it as "eDP-1 (eDP-1)" would help nobody; the condition leaves it alone. An empty output name would give a pair of empty brackets, so that is excluded as well, and such screens keep the plain name. Two monitors of one model running at different resolutions still get the suffix, because the comparison is on the name only. That is fine, since `displayEntry` prefers the native resolution, which would normally be the same for both.

The `output` field keeps the bare connector name, and this matters because `displayEntry` uses it to find the native mode. Only the name for people changes, and the size calculation is the same. A test should pin down three things: two screens of one make and model get distinct names ending in their outputs, a screen with a unique name gets no suffix, and `output` never carries the brackets. Such a test needs a platform plugin that can present several screens with a chosen model; whether the offscreen one can do so still has to be checked.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -72,16 +73,33 @@
     row->addWidget(battery_, 0, Qt::AlignTop);
 }
 
+namespace {
+
 // A screen that reports no model goes by its output name. Otherwise maker and model are joined,
-// and trimming drops the leading space when the maker is empty. The size is turned from logical
-// into device pixels: 1440 x 900 at a ratio of 2 gives 2880 x 1800.
+// and trimming drops the leading space when the maker is empty.
+QString screenName(const QScreen* screen) {
+    if (screen->model().isEmpty()) return screen->name();
+    return (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+}
+
+}  // namespace
+
+// Two monitors of one make and model would read alike, so screens that share a name also show
+// their output: "Maker 27Q (DP-1)". The size is turned from logical into device pixels:
+// 1440 x 900 at a ratio of 2 gives 2880 x 1800.
 QList<ScreenFacts> HardwareCard::screens() {
+    const QList<QScreen*> all = QGuiApplication::screens();
+    // Counted before any entry is built, so that the first of a pair is marked too.
+    QHash<QString, int> sharing;
+    for (const QScreen* screen : all) ++sharing[screenName(screen)];
     QList<ScreenFacts> out;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QString name = screen->model().isEmpty()
-                                 ? screen->name()
-                                 : (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
-        out << ScreenFacts{screen->name(), name, screen->size() * screen->devicePixelRatio()};
+    for (const QScreen* screen : all) {
+        const QString output = screen->name();
+        QString name = screenName(screen);
+        // A name that is the output itself gains nothing from repeating it.
+        if (sharing.value(name) > 1 && !output.isEmpty() && name != output)
+            name += QStringLiteral(" (%1)").arg(output);
+        out << ScreenFacts{output, name, screen->size() * screen->devicePixelRatio()};
     }
     return out;
 }
